When the two-season test fails, its messages say too little to find the cause. If the preparation script or one of the two game runs fails, we only learn its status, because most of the output is discarded and the temporary directory is removed with the test. A suspicious log line is reported without its position or the lines before it, and differing autosaves are only said to differ. Please make these failures explain themselves from the test output alone. A passing run may stay silent, including what the script prints to stderr. What is checked must stay the same.

This test plays two seasons twice, so a failure is expensive to reproduce, and its first report should carry as much evidence as possible. At present it carries little. `vorbereiten` sends the script's stdout to `/dev/null` and asserts only that `std::system` returns 0. `befehl` discards both stdout and stderr of the game. The checks on `ende(eins)` and `ende(zwei)` then print only a number.

The game's log is written to `log.txt` inside the run's directory, but that does not help afterwards. `Temp_Ordner` removes its directory with everything in it when the test ends, whether it passed or not. Keeping the directory on failure would be one remedy, but the `Temp_Ordner` header serves other tests too, and leftover directories are of little use on a build machine where only the test output survives. I therefore prefer to put the relevant text into the assertion message while the files still exist.

For that I want a small function, `schluss`, that reads a file and returns its last 30 lines under a heading with the full path. The path contains `eins` or `zwei`, so it also says which run the text belongs to. If the file cannot be opened, `schluss` says so, because a missing log is itself a clue: the game probably stopped before it opened the log. Thirty lines are a compromise, since a log of 730 days is probably far too long to print whole. The cutting itself belongs in a second function, `ausschnitt`, because the check for warnings needs it too.

The output must be kept before it can be shown. The script's output goes to `prepare.txt` and the game's to `ausgabe.txt`, each in the run's own directory, so the two runs side by side never write to the same file. That directory exists by then, because `create_directories` makes `dir / "home"` first. For the script I also redirect stderr, which today reaches the console directly. The cost is that a script which succeeds with a remark on stderr no longer shows that remark, but on failure both streams appear together and in context. The exit status still goes to `rc`, because `echo $?` still follows the game directly.

Take a game that crashes with a segmentation fault, so that the shell writes 139 to `rc`. Under the present lines the report compares 139 with 0 and ends there. With the new message, the same comparison is followed by the end of `ausgabe.txt` and the end of `log.txt`, which show how far the run got. gtest evaluates the streamed message only when the assertion fails, so a passing test never reads these files for a message.

The search for warnings has a similar weakness. It prints the offending line `z`, but neither which of the search texts matched nor where the line stands. If line 5000 contains "Fehler", today's message holds that line and nothing about the match before it. I want it to name "Fehler" and line 5000, followed by lines 4996 to 5000 with their numbers, since the lines before a warning often tell which match or competition was being handled. Near the top of the log the excerpt simply gets shorter: for line 2 it holds lines 1 and 2. This needs an index instead of the range-based loop, while the texts and the comparison with `npos` stay the same.

For the autosaves, printing the contents is no option, as the first must be larger than 1000000 bytes. The useful facts are both sizes and the offset of the first difference. Counting equal leading bytes gives that offset and stops at the end of the shorter file. For "abcd" and "abXd" it would be 2, and for "abc" and "abcd" it would be 3, the length of the shorter one. If the files are equal, the count runs to the end, which is negligible beside two whole seasons.

No further test case is needed, because every condition stays the same and only the messages grow. What deserves attention is that the redirections keep the exit status intact and that the quoting around the new paths matches the existing quoting of `home` and `rc`. Both can be read directly from the assembled command strings.

@@ -87,6 +87,26 @@
     return {v.begin() + static_cast<std::ptrdiff_t>(von), v.begin() + static_cast<std::ptrdiff_t>(bis)};
 }
 
+// Up to `anzahl` lines that end before index `bis`, each with its number in the file.
+std::string ausschnitt(const std::vector<std::string>& zeilen, size_t bis, size_t anzahl)
+{
+    std::string r;
+    for (size_t i = bis > anzahl ? bis - anzahl : 0; i < bis; ++i)
+        r += std::to_string(i + 1) + ": " + zeilen[i] + "\n";
+    return r;
+}
+
+// The end of a text file for a failure message: the files of a run go with the test,
+// so the message has to carry what they say.
+std::string schluss(const fs::path& datei)
+{
+    std::ifstream in(datei, std::ios::binary);
+    if (!in) return "\nCannot open " + datei.string() + "\n";
+    std::vector<std::string> zeilen;
+    for (std::string s; std::getline(in, s);) zeilen.push_back(s);
+    return "\nEnd of " + datei.string() + ":\n" + ausschnitt(zeilen, zeilen.size(), 30);
+}
+
 // The preparation of the play command into a home and work directory of the run's own.
 void vorbereiten(const fs::path& dir)
 {
@@ -94,8 +114,8 @@
     const std::string build = fs::path(TESSAROL_BINARY).parent_path().string();
     const std::string prepare = "TESSAROL_HOME='" + (dir / "home").string() + "' TESSAROL_WORK='" +
                                 (dir / "work").string() + "' bash '" TESSAROL_SOURCE_DIR "/scripts/prepare.sh' '" +
-                                build + "' >/dev/null";
-    ASSERT_EQ(std::system(prepare.c_str()), 0);
+                                build + "' >'" + (dir / "prepare.txt").string() + "' 2>&1";
+    ASSERT_EQ(std::system(prepare.c_str()), 0) << schluss(dir / "prepare.txt");
 }
 
 std::string befehl(const fs::path& dir)
@@ -103,8 +123,8 @@
     return "(env -u DISPLAY -u WAYLAND_DISPLAY TESSAROL_VIDEO=null SDL_AUDIODRIVER=dummy TESSAROL_TICK=20 "
            "TESSAROL_SEED=4711 TESSAROL_SAISONLAUF=" +
            std::to_string(TAGE) + " TESSAROL_HOME='" + (dir / "home").string() + "' TESSAROL_LOG='" +
-           (dir / "log.txt").string() + "' '" TESSAROL_BINARY "' -i >/dev/null 2>&1; echo $? > '" +
-           (dir / "rc").string() + "')";
+           (dir / "log.txt").string() + "' '" TESSAROL_BINARY "' -i >'" + (dir / "ausgabe.txt").string() +
+           "' 2>&1; echo $? > '" + (dir / "rc").string() + "')";
 }
 
 int ende(const fs::path& dir)
@@ -133,8 +153,8 @@
     vorbereiten(zwei);
     ASSERT_FALSE(HasFatalFailure());
     std::system((befehl(eins) + " & " + befehl(zwei) + " & wait").c_str());
-    ASSERT_EQ(ende(eins), 0);
-    ASSERT_EQ(ende(zwei), 0);
+    ASSERT_EQ(ende(eins), 0) << schluss(eins / "ausgabe.txt") << schluss(eins / "log.txt");
+    ASSERT_EQ(ende(zwei), 0) << schluss(zwei / "ausgabe.txt") << schluss(zwei / "log.txt");
     const Lauf a = lesen(eins / "log.txt");
     const Lauf b = lesen(zwei / "log.txt");
 
@@ -214,12 +234,14 @@
     // Nothing went wrong on the way: no competition without dates or teams, no tie
     // without a winner, no match without its lock, no misuse reported, no club without
     // a goalkeeper in its goal.
-    for (const std::string& z : a.zeilen)
+    for (size_t i = 0; i < a.zeilen.size(); ++i)
         for (const char* warnung : {"Fehler", "Keine Termine", "konnte nicht eingetragen", "angehalten", "falsche Teamanzahl",
                                     "Kein weiterer Lock", "Overflow", "NULL", "nicht initialisiert", "misslungen",
                                     "ungueltig", "Cl: ", "Falscher Aufruf", "falscher Aufruf", "doppelt",
                                     "FELDSPIELER INS TOR"})
-            EXPECT_EQ(z.find(warnung), std::string::npos) << z;
+            EXPECT_EQ(a.zeilen[i].find(warnung), std::string::npos)
+                << "\"" << warnung << "\" in line " << i + 1 << " of the log:\n"
+                << ausschnitt(a.zeilen, i + 1, 5);
 
     // The same seed plays the same two seasons: every table and every winner again.
     ASSERT_EQ(b.saisons.size(), a.saisons.size());
@@ -238,7 +260,10 @@
     const std::string save_a = datei(eins / "work" / "spielstand" / "game_9.tsl");
     const std::string save_b = datei(zwei / "work" / "spielstand" / "game_9.tsl");
     ASSERT_GT(save_a.size(), 1000000u);
-    EXPECT_TRUE(save_a == save_b) << "the autosaves differ";
+    size_t gleich = 0; // equal bytes before the first difference
+    while (gleich < save_a.size() && gleich < save_b.size() && save_a[gleich] == save_b[gleich]) ++gleich;
+    EXPECT_TRUE(save_a == save_b) << "the autosaves differ from offset " << gleich << " on, sizes " << save_a.size()
+                                  << " and " << save_b.size();
 }
 
 } // namespace
